When a preset has a scene stored without an id, normalising can give that scene an id that another scene of the preset already has. Lookups by id then reach just one of the two. The scene should get an id that is still free, and stored ids should stay unchanged.

The loop in NormalizePresetScenes fills an empty scene.id with "scene-" plus the scene's position counted from one, and it never checks whether that id is taken. FindPresetScene returns the first scene whose id matches, so when two scenes share an id, the later one cannot be selected. SyncPresetSceneFromGraph resolves its target by id too, so a write meant for the later scene lands in the earlier one and overwrites its graph.

Take a preset whose first scene has the id "scene-2" and whose second has none. Today the second also becomes "scene-2", and asking for "scene-2" always gives the first. With the check it becomes "scene-3". The reverse order matters as well: if the first scene has no id and the second is stored as "scene-1", both are "scene-1" today and the stored scene is hidden. The first should become "scene-2" instead, so "scene-1" then selects the scene that was stored under it. That is a visible difference for such presets, and the default scene id changes with it.

I start at the scene's position and count upwards until FindPresetScene finds no match. Presets without a clash therefore keep the ids they get today. The search has to cover the whole preset, including scenes the loop has not reached yet, because a stored id further down must win over a generated one. Renaming the stored scene would be the wrong way round, since an active scene id held elsewhere may refer to it. The scene handlers already repeat their choice of a new id while FindPresetScene finds it, so this follows an existing habit.

The count always ends, because a preset has finitely many scenes. A second normalisation changes nothing, as no id is empty by then. Titles are not used for lookup, so they keep following the position: the second scene above is "scene-3" with the title "Scene 2". Two scenes stored with the same non-empty id are left alone. A test should pin both orders, the unchanged stored ids, and a third scene without an id still becoming "scene-3" when that id is free.

@@ -57,6 +57,15 @@
     if (it != graph.nodes.end()) it->params.try_emplace("gainDb", 0.0);
 }
 
+// The id for a scene stored without one: "scene-" and the given number, or the next higher number
+// that no scene of the preset has. With a shared id the later scene would be out of reach, since
+// FindPresetScene stops at the first match.
+std::string UnusedSceneId(const Preset& preset, std::size_t number) {
+    std::string id = "scene-" + std::to_string(number);
+    while (FindPresetScene(preset, id) != nullptr) id = "scene-" + std::to_string(++number);
+    return id;
+}
+
 // The scene named by sceneId, else the first; null only without scenes.
 PresetScene* SceneOrFirst(Preset& preset, const std::string& sceneId) {
     if (PresetScene* scene = FindPresetScene(preset, sceneId)) return scene;
@@ -108,10 +117,10 @@
     for (std::size_t i = 0; i < preset.scenes.size(); ++i) {
         PresetScene& scene = preset.scenes[i];
         // Numbers count from one, so a third scene without id and title becomes "scene-3" and
-        // "Scene 3".
-        const std::string number = std::to_string(i + 1);
-        if (scene.id.empty()) scene.id = "scene-" + number;
-        if (scene.title.empty()) scene.title = "Scene " + number;
+        // "Scene 3". If any scene, earlier or later, already has the id "scene-3", the id takes the
+        // next free number, while the title still tells the scene's place.
+        if (scene.id.empty()) scene.id = UnusedSceneId(preset, i + 1);
+        if (scene.title.empty()) scene.title = "Scene " + std::to_string(i + 1);
         EnsurePresetBoundaryGainNodes(scene.graph);
     }
     // Placed after the loop, so the first scene already has its boundary nodes when it is copied.
